Some scheme checks for the URL list and the saved files claim more than they test. An erased address is looked up only under the scheme it was not listed with, and the no-circle check uses an address that has its own file. Make these checks able to fail, including when one address is listed under both schemes.

In the list test, `http://host.test/a.html` is erased and the message says "gone under both schemes", but the only lookup is for `https://host.test/a.html`. The spelling that was actually listed is never asked for after the erase. In the saved-files test, the comment promises "no circle" after `AddRedirect` from `http://host.test/docs/b.html` to its https form. That address already has the file `/copy/docs/b.html`, so `PathOf` probably returns it before it considers any redirect. A redirect recorded from an address to itself would then go unnoticed.

For the list, I check both spellings after the erase. I also cover an address listed under both schemes, because `TUrlList` keeps one index bucket per distinct folded text with a count of its entries. Erasing one of two equal entries is where that count matters. After the first erase, `https://host.test/b.html` is at position 0. Pushing the http spelling and erasing position 0 leaves the http entry, so `IndexOf` with the https spelling must still give 0. After one more erase, neither spelling may be found. The comment above the test has to allow for a second entry that still holds the address.

For the saved files, I keep the `b.html` check, add its http lookup, and then use `moved.html`, which has no file. Once its move from http to https is recorded, `PathOf` must return an empty optional under either scheme, because there is no file to reach. Today nothing asks that question. When the file is then saved under https, the http lookup must give `/copy/docs/moved.html`, which shows that the recorded move does not hide a later save.

Replacing `b.html` with an unsaved address would be shorter, but it would lose the check that a saved file survives such a move. I use `has_value()` for the empty results, so the test needs no new include. The expectations follow from the documented behaviour of `IndexOf` and `PathOf`. That `PathOf` returns at all for the unsaved address rests on the existing "no circle" promise, so running the test has to confirm it.

@@ -95,7 +95,7 @@
 }
 
 // A lookup under either scheme and any case finds the entry. Erasing it removes the address under
-// both schemes.
+// both schemes, unless another entry still holds it.
 TEST(UrlListSchemes, BothSchemesOfOneAddressAreOneEntry) {
     TUrlList list;
     list.push_back("http://host.test/a.html");
@@ -105,8 +105,17 @@
     EXPECT_TRUE(list.contains("HTTPS://host.test/a.html"));
     EXPECT_FALSE(list.contains("https://host.test/c.html"));
     list.erase(0);
-    EXPECT_FALSE(list.contains("https://host.test/a.html")) << "gone under both schemes";
+    EXPECT_FALSE(list.contains("http://host.test/a.html")) << "gone as it was listed";
+    EXPECT_FALSE(list.contains("https://host.test/a.html")) << "gone under the other scheme";
     EXPECT_EQ(list.IndexOf("http://host.test/b.html"), 0);
+
+    // Listed under both schemes, an address goes only with its last entry.
+    list.push_back("http://host.test/b.html");
+    list.erase(0);
+    EXPECT_EQ(list.IndexOf("https://host.test/b.html"), 0) << "the http entry is left";
+    list.erase(0);
+    EXPECT_FALSE(list.contains("http://host.test/b.html"));
+    EXPECT_FALSE(list.contains("https://host.test/b.html"));
 }
 
 // --- The engine: scope, duplicates, local files ---
@@ -273,6 +282,13 @@
     // A move to the other scheme is no redirect: no circle, and the file is found.
     saved.AddRedirect("http://host.test/docs/b.html", "https://host.test/docs/b.html");
     EXPECT_EQ(saved.PathOf("https://host.test/docs/b.html"), "/copy/docs/b.html");
+    EXPECT_EQ(saved.PathOf("http://host.test/docs/b.html"), "/copy/docs/b.html");
+    // The same move of an address without a file: nothing is found until it is saved.
+    saved.AddRedirect("http://host.test/docs/moved.html", "https://host.test/docs/moved.html");
+    EXPECT_FALSE(saved.PathOf("http://host.test/docs/moved.html").has_value());
+    EXPECT_FALSE(saved.PathOf("https://host.test/docs/moved.html").has_value());
+    saved.Add("https://host.test/docs/moved.html", "/copy/docs/moved.html");
+    EXPECT_EQ(saved.PathOf("http://host.test/docs/moved.html"), "/copy/docs/moved.html");
     saved.AddRedirect("https://host.test/old.html", "http://host.test/docs/a.html");
     EXPECT_EQ(saved.PathOf("http://host.test/old.html"), "/copy/docs/a.html");
 }
